Suggestion lookups take a cancellation callback, but `SuggestionQueries::find` consults it only once all matching names have been read and sorted. A lookup that is already obsolete therefore still does the whole first phase. Cancellation should take effect earlier. A lookup canceled at the outset should run no statement, and one canceled while names are being read should soon stop preparing them and skip the sort. A canceled lookup still returns success and leaves the output list alone, so one canceled at the outset no longer reports a read failure. The callback may be asked more often than today.

`find` works in two phases: it reads and sorts the matching names, then tests them one at a time for a document. The only place that looks at `canceled` is the loop of the second phase, just before each test. By then the statement has gone through every matching row, each row has become a `Candidate` with its collation key, and `std::stable_sort` has ordered them all. If the user has typed another letter in the meantime, all of that work is for a result nobody wants.

The second phase is already well covered, because it asks before every existence test. The gap is the first phase, whose cost grows with the number of matching rows and not with `limit`. A short word that matches much of a table is probably the usual case while someone is typing, and it is also the case where a lookup is most likely to be overtaken by the next one.

I want three more points at which the callback is asked: before the statement is built and run, at intervals while rows arrive, and once between the read and the sort. The first makes an obsolete lookup nearly free. The second limits how much is built after the user moves on. The third avoids a sort whose outcome would be thrown away, and it also covers reads too short to reach an interval.

The read itself cannot be ended from inside. `Statement::forEachRow` takes a callback that returns nothing, so the row handler has no way to ask it to stop. Running a raw `QSqlQuery` here would allow a break, but it would duplicate the value conversion and error reporting that `Statement` does for its users. Throwing out of the handler does not fit code that reports through `Result`. So after a yes the handler returns at once for each remaining row: SQLite still steps through them, but no parameter, key or vector entry is made. That is a partial stop, and the comment in the handler should say so.

To make this work, the answer has to be remembered. Otherwise the handler would skip some rows and then build later ones again, depending on when it asks. I put this in a small file-local class, `CancelCheck`, which holds a reference to the caller's function, stops asking after the first yes, and treats an empty function as never canceled. The reference is safe because the object lives only inside `find`, where the `canceled` argument outlives it.

I do not ask for every row. I don't know what the callback costs: it may be a plain flag, or it may take a lock. Asking once per 64 rows keeps that cost small next to the work of the rows, and at most 63 further rows are prepared between a cancellation and the question that notices it. The counter is incremented before it is compared, so the first question during the read comes at row 64. Row 1 needs none, since the callback has just been asked before the statement.

Take a kind with 5000 matching rows and a callback that returns true from the start. Today all 5000 rows become candidates and are sorted, and then the first pass of the loop returns success with `out` unchanged, provided `limit` is positive. With the new check the same call returns success with `out` unchanged before any SQL text is put together.

Now suppose the callback turns true while row 100 is being handled. Today the result is again 5000 candidates and a full sort. With the interval, row 64 gets a no and row 128 gets a yes, so 127 candidates exist and the other 4873 rows are passed over. The check after the read then returns before the sort. With a matching set of 40 rows, no question falls inside the read at all, and the one after it does the job.

The order of the checks matters for errors. The `!read` test stays ahead of the new check after the read, so a statement that fails is still reported even if the lookup was canceled while it ran. A lookup canceled before it starts never runs the statement, so it returns success where a broken database would give a failure today. I think that is right, because the caller has said it does not want the answer. A `limit` of zero still keeps nothing, although the callback is now asked in that case as well.

Tests should pin down that a callback returning true immediately gives success and leaves existing entries of `out` in place, and that one turning true partway through more than 64 matching rows does the same. A callback that always returns false should give the same list as no callback. A callback that says yes once and no afterwards is worth a case too, because the yes now holds. The comment at the top of the file says cancellation is checked before each test, so it has to name the new points as well.

@@ -4,7 +4,8 @@
  * prepared statement then tests the rows in that order for a document of the set, until limit
  * parameters are kept. Only the cheap first phase scans the kind's table, and the per-tag
  * existence test runs at most until the limit is reached. Repeats and already applied parameters
- * are skipped, and cancellation is checked before each test.
+ * are skipped. Cancellation is checked before the first phase, at intervals while its rows are read,
+ * before the sort and before each test.
  */
 #include "search/suggestionqueries.h"
 
@@ -34,6 +35,44 @@
     QByteArray key;
 };
 
+// The matched rows between two questions whether the search is canceled: few enough to notice a
+// cancellation soon, enough that asking costs little beside the work of the rows.
+constexpr int rowsPerCancelCheck = 64;
+
+// Asks the caller whether the search is canceled and remembers a yes, so that every later step
+// sees the same answer. An empty function never cancels.
+class CancelCheck
+{
+public:
+    // The function must outlive the check.
+    explicit CancelCheck(const std::function<bool()>& canceled)
+        : m_ask(canceled)
+    {
+    }
+
+    // Asks now, unless the answer was yes before.
+    bool isCanceled()
+    {
+        if (!m_canceled && m_ask)
+            m_canceled = m_ask();
+        return m_canceled;
+    }
+
+    // Called once per row read: asks only at every rowsPerCancelCheck-th row and gives the
+    // remembered answer for the others.
+    bool isCanceledAtRow()
+    {
+        if (++m_rows % rowsPerCancelCheck == 0)
+            return isCanceled();
+        return m_canceled;
+    }
+
+private:
+    const std::function<bool()>& m_ask;
+    qint64 m_rows = 0;
+    bool m_canceled = false;
+};
+
 } // namespace
 
 SuggestionQueries::SuggestionQueries(QSqlDatabase& db, qint64 documentSet)
@@ -46,6 +85,11 @@
     const QList<QueryContextParameter>& applied, int limit, QList<QueryContextParameter>& out,
     const std::function<bool()>& canceled)
 {
+    CancelCheck cancelCheck(canceled);
+    // A search that is canceled already runs no statement at all.
+    if (cancelCheck.isCanceled())
+        return {};
+
     // The tag column follows columns(), so the tag id sits at index columnCount(). "where true"
     // lets each later condition begin with " and ".
     QString sql = QStringLiteral("select ") + kind.columns() + QStringLiteral(", ") + kind.tagColumn()
@@ -67,6 +111,10 @@
     std::vector<Candidate> candidates;
     const Result<> read = Statement(m_db, sql).forEachRow(
         QStringLiteral("Cannot find the names to suggest"), values, [&](const QSqlQuery& row) {
+            // forEachRow cannot be stopped from here, so the rows after a cancellation are still
+            // stepped through, but nothing is made of them.
+            if (cancelCheck.isCanceledAtRow())
+                return;
             Candidate candidate;
             candidate.parameter = kind.parameter(row);
             candidate.tagId = row.value(kind.columnCount()).toLongLong();
@@ -78,6 +126,9 @@
     // On a read failure, out is left untouched.
     if (!read)
         return read;
+    // The candidates may be incomplete after a cancellation, and sorting them would be wasted.
+    if (cancelCheck.isCanceled())
+        return {};
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
 
@@ -98,7 +149,7 @@
         if (kept.size() >= limit)
             break;
         // Cancellation returns success with out unchanged; what was kept so far is dropped.
-        if (canceled && canceled())
+        if (cancelCheck.isCanceled())
             return {};
         // The same parameter can come from several rows; only its first, lowest-keyed row is
         // tested.
